ManagerGroupItem judges its group by the cells it happens to hold. Once a cell is gone, its manager stops counting: the row offers activation although that manager has no copy, an upgrade waiting on it goes unnoticed, and the cell never comes back. Activation and the upgrade hint should follow the managers the table gives the group, and a later Refresh should restore lost cells in table order while the item panel is still there. A group without a stored record should not be offered for activation either. A row without any cells should keep answering no to both questions.

ChechRedDot starts from `!itemList.empty()` and then walks itemList. A reference whose cell has been destroyed hits `if (!item) continue;`, so the manager behind it is never asked about. The comment there says so openly: a cell that is gone does not count against the group. That treats the cell as the member, when it is only a picture of the member.

The rule the class promises is different: the activate button is on exactly while every manager of the group owns a copy. Activation changes the profit, so a false yes costs more than a wrong dot on the screen. The answer should depend on data that cannot disappear along with a piece of interface, and that data is the table's member list.

Take a group of three managers with copies 2, 0 and 1. With all cells alive, the second one makes `all` false, which is right. If the second cell is destroyed, the present loop sees only 2 and 1 and returns true, and the dot is shown. The extreme case is worse: if all three cells are gone, itemList still holds three dead references, so it is not empty, no manager is checked, and the result is true whatever the copies are.

Under the new lines, the same group asks the table for its three members and looks up their records in turn through OwnedData, stopping at the first manager without a copy. The copies 2, 0 and 1 give false with all cells alive, with the second one gone, and with none left. Copies of 2, 1 and 1 give true as soon as the row has cells, even if one of the references is dead, because the missing picture says nothing against the manager.

IsHaveCanUpgradeManager has the opposite fault. It also walks itemList, so an owned manager with CanUpgradeLevelNum above 0 is overlooked once its cell is gone. PageManagerUI combines this answer with IsCanActive when it picks the first row of interest, so a lost cell can make it pass over the right row. Walking the members fixes this with the same helper, and an unowned manager still does not count.

I keep the emptiness test in both questions. A row that has not built any cells answers false today, and callers may rely on that before the first Refresh. The table alone would turn that into a possible yes for a row that shows nothing, which is a change nobody needs. So the condition becomes: the row has cells, the table has members, and the members satisfy the question.

CarModelManager offers ModelGroupCanActive, which is described as checking that every manager of the group owns a copy. I considered calling it from ChechRedDot. IsHaveCanUpgradeManager has no equivalent for a single group, though, so the row would still need its own member walk there. One small helper that returns the record of an owned manager serves both places and keeps the two answers on the same list.

A group whose record is absent is a related invalid case. groupData may return null, and ChechRedDot never looks at it, so a full set of copies lights the dot for a group that has no flag to store. A tap on such a row can probably do nothing useful. Requiring groupData to be non-null inside ChechRedDot covers the dot and the returned answer together, instead of leaving each caller to correct the result.

Correct answers alone would still leave a hole in the row. Refresh builds only when itemList is empty, and a list of dead references is not empty, so a lost cell stays lost. I want Refresh to call buildItem whenever a member lacks a live cell. Then buildItem has to fill gaps instead of building everything, or it would duplicate the cells that survived. It therefore looks up each member's live cell by ManagerID, keeps it if found, and instantiates only what is missing.

Order needs care, because the cells are meant to stand in table order. A new cell joins the panel as the last child. If the second of three is rebuilt, the panel would read first, third, second. So once a cell has been made, each kept cell that follows it in the table is moved to the end as well, which gives first, second, third. During a first build there are no kept cells, so nothing is moved. Collecting the references in a fresh list also drops the dead ones.

The panel itself can be the thing that vanished, taking the cells with it. Instantiating with a null parent would then probably put replacements at the root of the scene. For that reason the gap check in Refresh applies only while itemPanel is alive. The very first build stays unconditional as it is now, so a row with an unbound panel behaves as before. The early return for a missing table row or missing templates leaves itemList untouched, and the next Refresh can try again.

Two limits are worth knowing. A Ref stays valid until the end of the frame in which its object is destroyed, so a Refresh in that same frame still finds the cell, and the replacement comes with the next one. Also, I assume that a row keeps its ManagerGroupID for life once its cells exist. That is probably so, since a page would set it up front, but it still has to be checked.

A test should destroy the cell of a manager without copies, let the frame end, and expect ChechRedDot to return false. After a Refresh it should find three live cells in table order, with the surviving ones being the same objects as before. Further cases are a gone cell whose owned manager has an upgrade on offer, a list whose cells are all gone, a group without a record but with full copies, and a second Refresh on an intact row, which must create nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows one manager group and lets the player activate it. Refresh drives the row: it builds the
- * cells if there are none, then sets the button and dot from the group's flag and the managers'
+ * cells that are missing, then sets the button and dot from the group's flag and the managers'
  * copies. ChechRedDot decides whether activation is open and leaves the answer in IsCanActive
  * through Refresh. OnClick_active relies on that stored answer, so Refresh must have run before a
  * tap can do anything.
@@ -27,8 +27,39 @@
 #include "ui/pages/ShowPage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace economy_ui;
+
+namespace {
+
+using CellList = std::vector<engine::Ref<ManagerItem>>;
+
+// The manager's record while it owns a copy; null without a copy, a record or a registry.
+const CarModelData* OwnedData(int managerID) {
+    CarModelManager* managers = CarModelManager::Instance();
+    const CarModelData* data = managers ? managers->GetCarModelData(managerID) : nullptr;
+    return data && data->CollectNum() > 0 ? data : nullptr;
+}
+
+// The manager's live cell, or null.
+ManagerItem* FindCell(const CellList& cells, int managerID) {
+    for (const auto& cell : cells) {
+        if (cell && cell->ManagerID == managerID) return cell.Get();
+    }
+    return nullptr;
+}
+
+// Whether some manager of the group has no live cell.
+bool LacksCell(const CellList& cells, int groupID) {
+    const auto* members = CarModelTable::Instance().GetModelGroupList(groupID);
+    return members && std::ranges::any_of(*members, [&cells](const CarModelInfo* member) {
+        return !FindCell(cells, member->id);
+    });
+}
+
+} // namespace
 
 void ManagerGroupItem::Describe(engine::ComponentFields<ManagerGroupItem>& fields) {
     fields.Setting("ManagerGroupID", &ManagerGroupItem::ManagerGroupID)
@@ -52,9 +83,10 @@
 }
 
 void ManagerGroupItem::Refresh() {
-    // Cells must exist before the check below, which reads itemList. A build that produced no
-    // cells is tried again at the next Refresh.
-    if (itemList.empty()) buildItem();
+    // Cells must exist before the check below, which answers false without any. A build that
+    // produced no cells is tried again at the next Refresh. Cells lost later are put back only
+    // while their panel lives, so that none is made outside it.
+    if (itemList.empty() || (itemPanel && LacksCell(itemList, ManagerGroupID))) buildItem();
     const ModelGroupData* group = groupData();
     if (group && group->IsActive()) {
         IsCanActive = false;
@@ -76,15 +108,25 @@
 void ManagerGroupItem::buildItem() {
     const CarModelGroupInfo* row = CarModelGroupTable::Instance().GetCarModelGroupInfo(ManagerGroupID);
     engine::Templates* templates = GameContext::GetTemplates();
-    // Leaves before anything is created, so itemList stays empty and a later Refresh can retry.
+    // Leaves before anything is created, so itemList stays as it is and a later Refresh can retry.
     if (!row || !templates) return;
     SetText(text_group_name, row->name);
     const auto* members = CarModelTable::Instance().GetModelGroupList(ManagerGroupID);
     if (!members) return;
+    // Filled in table order: a live cell is kept, a missing one is made.
+    CellList cells;
+    bool made = false;
     for (const CarModelInfo* member : *members) {
+        if (ManagerItem* kept = FindCell(itemList, member->id)) {
+            // A new cell joins the panel last, so the kept ones that follow it move behind it.
+            if (made) kept->GetGameObject().GetTransform().SetAsLastSibling();
+            cells.emplace_back(kept);
+            continue;
+        }
         engine::GameObject* cell = templates->Instantiate(GetWorld(), itemTemplate, itemPanel.Get());
         auto* item = cell ? cell->GetComponent<ManagerItem>() : nullptr;
         if (!item) continue;
+        made = true;
         cell->GetTransform().SetLocalScale({1, 1, 1});
         // Must be set before the cell's first Refresh, which looks up photo, name and data by this
         // id.
@@ -92,35 +134,36 @@
         // Captures nothing: the id is read from the tapped cell, so the handler does not depend on
         // this row.
         item->EventClick = [](ManagerItem& tapped) { ShowPage_noPool(PageManagerInfo::Args{tapped.ManagerID}); };
-        itemList.emplace_back(item);
+        cells.emplace_back(item);
     }
+    // References to cells that are gone are dropped with the old list.
+    itemList = std::move(cells);
 }
 
 bool ManagerGroupItem::ChechRedDot() {
-    CarModelManager* managers = CarModelManager::Instance();
-    // Starting from the list's emptiness keeps a group without cells from counting as complete.
+    for (const auto& item : itemList) {
+        if (item) item->Refresh();
+    }
+    // The table's members are asked, not the cells: a manager whose cell is gone still counts.
     // Copies of 2, 1 and 0 give false; once the third manager has one, the result is true.
-    bool all = !itemList.empty();
-    for (const auto& item : itemList) {
-        // A cell that is gone is passed over and does not count against the group.
-        if (!item) continue;
-        item->Refresh();
-        const CarModelData* data = managers ? managers->GetCarModelData(item->ManagerID) : nullptr;
-        // Missing data counts as not owned. The loop does not stop at the first failure, because
-        // the remaining cells still need their Refresh.
-        all = all && data && data->CollectNum() > 0;
-    }
+    // Missing data counts as not owned. A group without a record has no flag to set, and a row
+    // without cells does not count as complete.
+    const auto* members = CarModelTable::Instance().GetModelGroupList(ManagerGroupID);
+    const bool all = groupData() && !itemList.empty() && members &&
+                     std::ranges::all_of(*members, [](const CarModelInfo* member) {
+                         return OwnedData(member->id) != nullptr;
+                     });
     ShowDot(all);
     return all;
 }
 
-// One owned manager with an upgrade on offer is enough. It changes nothing on screen and answers
-// false until the cells are built.
+// One owned manager with an upgrade on offer is enough, whether or not its cell is still there. It
+// changes nothing on screen and answers false until the cells are built.
 bool ManagerGroupItem::IsHaveCanUpgradeManager() {
-    CarModelManager* managers = CarModelManager::Instance();
-    return std::ranges::any_of(itemList, [managers](const engine::Ref<ManagerItem>& item) {
-        const CarModelData* data = item && managers ? managers->GetCarModelData(item->ManagerID) : nullptr;
-        return data && data->CollectNum() > 0 && data->CanUpgradeLevelNum > 0;
+    const auto* members = CarModelTable::Instance().GetModelGroupList(ManagerGroupID);
+    return !itemList.empty() && members && std::ranges::any_of(*members, [](const CarModelInfo* member) {
+        const CarModelData* data = OwnedData(member->id);
+        return data && data->CanUpgradeLevelNum > 0;
     });
 }
 
